The Windows recorder test makes one recording, with sound and without interruption. Nothing here checks that a paused recording stops taking frames and goes on after the resume, or that a recording with system sound switched off still gives a video, and one without sound. Both are ordinary uses of the recorder, and both run through the real GDI capture. Please cover them beside the existing case, with the same folders holding Chinese text and blanks and the same stand-in for ffmpeg. The existing case must keep every check it has.

The present test does everything in one body. It creates the folders, points `TMP`, `TEMP` and `PATH` at them and at the stand-in, fills in a `RecordConfig`, builds an `AppHandle`, starts, waits for five frames and stops. The configuration always has `record_system_audio` set to true, and nothing happens between the start and the stop except the wait. So a recording that is paused, and a recording that has no sound, are never made here.

Both gaps matter because of what this test is for. It uses `make_system_screen` and `make_system_audio`, so it meets the real capture and the real sound input under wine. `pause_recording` and `resume_recording` are public operations of the recorder, and `record_system_audio` is an ordinary setting. A fault that appears only with the Windows capture thread or the Windows sound stream would pass unnoticed in these two situations.

I could copy the whole body twice, but then the setup would stand in three places, and the environment part is the one where a small slip is hardest to spot. A wrong `PATH` in one copy would make that case run something other than the stand-in. I prefer one shared setup, with each case stating only what is special about it.

For the folders and the environment a gtest fixture fits best. `TempDir` and `ScopedEnv` already undo their work in their destructors and cannot be copied, so they work well as fixture members. Members are built in declaration order and destroyed in reverse, exactly like the locals they replace. The environment is therefore restored before the folder is deleted, as it is today.

The fixture takes the name `WindowsRecorder`, which is the suite name already in use. The existing case keeps its full name, so a filter that selects it still works. The check that `C:\ffmpeg\bin\ffmpeg.exe` does not exist moves into `SetUp`. It is still an `ASSERT`, and a fatal failure in `SetUp` keeps gtest from running the body, so a real ffmpeg at that place still ends the case before any recording starts.

The configuration and the application handle become two small functions, `recording_config` and `recording_app`. I keep them apart because the case without sound has to change one field between the two steps. `recording_config` keeps the same values: 5 frames a second, full screen, no maximum duration and system sound on. The sink is a parameter, since the existing case reads its events afterwards while the new cases do not need them.

The wait loop becomes `wait_for_frames`, with the number of frames as a parameter. The existing case passes 5, so it waits for the same condition as now. The 60-second deadline stays as well, and it keeps its purpose: a capture that hangs ends the wait, and the checks on the finished video then report the missing frames.

The pause case waits for three frames, pauses, and then has to show that the count stands still. Comparing the count directly before and after the pause would be fragile, because a capture that is under way when the pause arrives may still be counted. I therefore let 400 ms pass before I read `frame_count`, and then compare it after another 600 ms. At 5 frames a second a slot lasts 200 ms, so three slots go by in the second stretch. A recorder that ignored the pause would normally add frames there.

Suppose the count reads 4 after the first 400 ms. The case then expects 4 again after the next 600 ms, resumes, and waits until the count is 7. A video reading `frames 7 + sound 90000` passes. One reading `frames 5 + sound 90000` fails, because frames taken after the resume have been lost. Under the present lines neither text can arise from a paused recording, since no recording is ever paused.

I keep the pause at about one second on purpose. The recorder gathers frames in batches of three seconds when it writes them to files, and a longer case could probably bring in the joining of several batches. That is a separate subject. A short pause keeps this case about the pause alone, and it also keeps the run quick.

Between the start and the stop of the pause case I use `EXPECT_TRUE` for the results of the pause and the resume, not `ASSERT_TRUE`. A fatal failure there would leave the body while the capture is still running, and the fixture would delete the folders underneath it. With expectations the case always reaches `stop_recording`, and a refused pause is still reported with its error text.

The case without sound switches off `record_system_audio` and records five frames. The existing pattern shows that the stand-in marks merged sound in the video's text with `+ sound` and a number. A result of `frames 6` therefore passes, and `frames 6 + sound 96044` fails because it contains the word `sound`. I look for `frames` and its number with a search and do not require the whole text to match, because the exact form of an unmerged file is the stand-in's own business. I assume that the recorder takes no sound at all with this setting off, since `record_microphone` is false by default.

Both new cases also check that the output folder holds exactly the video that `stop_recording` names. That catches a hidden or half-finished file left behind, which a pause or a missing merge could plausibly cause. The existing case already does this with a loop of its own, so the listing becomes `files_in` and all three cases share it. The comparison itself does not change.

The opening comment speaks of a single short recording, so it has to become plural. The checks in the existing case on the file name, the frame count and the size of the sound keep their conditions. The variables they use, such as `output` and `stopped`, keep their names, so these lines need no rewording. What remains to confirm by running is only timing: whether 400 ms is enough for a capture in progress to finish on a heavily loaded machine.

@@ -1,4 +1,4 @@
-// A short real recording through the Windows build: the GDI screen and WASAPI sound under wine,
+// Short real recordings through the Windows build: the GDI screen and WASAPI sound under wine,
 // ffmpeg played by a stand-in that logs the argument vectors it is given. The temporary folder
 // and the output folder hold Chinese text and blanks, so every path has to survive the trip
 // through UTF-16, the command line and back.
@@ -60,43 +60,70 @@
   return runs;
 }
 
+std::vector<std::string> files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files.push_back(path_text(e.path()));
+  return files;
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
 }
 
-TEST(WindowsRecorder, ShortRecordingMakesTheVideoWithSound) {
-  test::TempDir dir("vidlark-rec");
-  const auto temp = dir / "临时 temp";
-  const auto output = dir / "录像 输出";
-  std::filesystem::create_directories(temp);
+// The folders of one recording, and the environment that leads the program to them and to the
+// stand-in for ffmpeg.
+class WindowsRecorder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(temp);
+    ASSERT_FALSE(std::filesystem::exists(L"C:\\ffmpeg\\bin\\ffmpeg.exe"));
+  }
+
+  test::TempDir dir{"vidlark-rec"};
+  const std::filesystem::path temp = dir / "临时 temp";
+  const std::filesystem::path output = dir / "录像 输出";
   const std::string ffmpeg_dir = path_text(test::fake_ffmpeg_dir());
-  test::ScopedEnv tmp("TMP", path_text(temp));
-  test::ScopedEnv temp_var("TEMP", path_text(temp));
-  test::ScopedEnv path("PATH", ffmpeg_dir + ";C:\\windows\\system32;C:\\windows");
-  test::ScopedEnv log("VIDLARK_FAKE_FFMPEG_LOG", path_text(dir / "ffmpeg runs.log"));
-  ASSERT_FALSE(std::filesystem::exists(L"C:\\ffmpeg\\bin\\ffmpeg.exe"));
-
+  test::ScopedEnv tmp{"TMP", path_text(temp)};
+  test::ScopedEnv temp_var{"TEMP", path_text(temp)};
+  test::ScopedEnv path{"PATH", ffmpeg_dir + ";C:\\windows\\system32;C:\\windows"};
+  test::ScopedEnv log{"VIDLARK_FAKE_FFMPEG_LOG", path_text(dir / "ffmpeg runs.log")};
+};
+
+config::RecordConfig recording_config(const std::filesystem::path& output) {
   config::RecordConfig config = config::default_config();
   config.fps = 5;
   config.capture_mode = "fullscreen";
   config.output_dir = path_text(output);
   config.max_duration_min = 0;
   config.record_system_audio = true;
-
+  return config;
+}
+
+app::AppHandle recording_app(const config::RecordConfig& config,
+                             const std::shared_ptr<RecordingSink>& sink) {
   app::AppHandle app;
   app.config = std::make_shared<config::AppState>(config);
-  auto sink = std::make_shared<RecordingSink>();
   app.events = sink;
   app.screen = platform::make_system_screen();
   app.audio = platform::make_system_audio();
+  return app;
+}
+
+// Waits until `count` frames are in (the deadline only keeps a hung capture from hanging here).
+void wait_for_frames(const recorder::RecorderState& state, uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (state.frame_count.load() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST_F(WindowsRecorder, ShortRecordingMakesTheVideoWithSound) {
+  auto sink = std::make_shared<RecordingSink>();
+  const auto app = recording_app(recording_config(output), sink);
   auto state = std::make_shared<recorder::RecorderState>();
-
   auto started = recorder::start_recording(app, state);
   ASSERT_TRUE(started) << started.error();
-  // Until a second of frames is in (the deadline only keeps a hung capture from hanging here).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (state->frame_count.load() < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_frames(*state, 5);  // a second of frames
   auto stopped = recorder::stop_recording(app, state);
   ASSERT_TRUE(stopped) << stopped.error();
 
@@ -105,10 +132,7 @@
   const std::regex name(R"(录屏_\d{8}_\d{6}\.mp4)");
   ASSERT_TRUE(starts_with(*stopped, out + "\\")) << *stopped;
   EXPECT_TRUE(std::regex_match(stopped->substr(out.size() + 1), name)) << *stopped;
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(output))
-    files.push_back(path_text(e.path()));
-  EXPECT_EQ(files, std::vector<std::string>{*stopped});
+  EXPECT_EQ(files_in(output), std::vector<std::string>{*stopped});
   const std::string video = test::read_file(path_from_text(*stopped));
   std::smatch m;
   ASSERT_TRUE(std::regex_match(video, m, std::regex(R"(frames (\d+) \+ sound (\d+))"))) << video;
@@ -164,5 +188,53 @@
                                                                 nlohmann::json(*stopped).dump()}));
 }
 
+TEST_F(WindowsRecorder, PauseTakesNoFramesUntilTheResume) {
+  const auto app = recording_app(recording_config(output), std::make_shared<RecordingSink>());
+  auto state = std::make_shared<recorder::RecorderState>();
+  auto started = recorder::start_recording(app, state);
+  ASSERT_TRUE(started) << started.error();
+  wait_for_frames(*state, 3);
+
+  // No fatal check before the stop: a recording left running would outlive its folders.
+  auto paused = recorder::pause_recording(*state);
+  EXPECT_TRUE(paused) << paused.error();
+  // A capture under way at the pause may still be counted; the three slots after it may not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const uint64_t paused_count = state->frame_count.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(state->frame_count.load(), paused_count);
+  auto resumed = recorder::resume_recording(*state);
+  EXPECT_TRUE(resumed) << resumed.error();
+  wait_for_frames(*state, paused_count + 3);
+  auto stopped = recorder::stop_recording(app, state);
+  ASSERT_TRUE(stopped) << stopped.error();
+
+  // Still one video, with the frames of both sides of the pause and the sound.
+  EXPECT_EQ(files_in(output), std::vector<std::string>{*stopped});
+  const std::string video = test::read_file(path_from_text(*stopped));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(video, m, std::regex(R"(frames (\d+) \+ sound \d+)"))) << video;
+  EXPECT_GE(std::stoull(m[1]), paused_count + 3);
+}
+
+TEST_F(WindowsRecorder, RecordingWithSoundSwitchedOffMakesASilentVideo) {
+  auto config = recording_config(output);
+  config.record_system_audio = false;
+  const auto app = recording_app(config, std::make_shared<RecordingSink>());
+  auto state = std::make_shared<recorder::RecorderState>();
+  auto started = recorder::start_recording(app, state);
+  ASSERT_TRUE(started) << started.error();
+  wait_for_frames(*state, 5);
+  auto stopped = recorder::stop_recording(app, state);
+  ASSERT_TRUE(stopped) << stopped.error();
+
+  EXPECT_EQ(files_in(output), std::vector<std::string>{*stopped});
+  const std::string video = test::read_file(path_from_text(*stopped));
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(video, m, std::regex(R"(frames (\d+))"))) << video;
+  EXPECT_GE(std::stoi(m[1]), 5);
+  EXPECT_EQ(video.find("sound"), std::string::npos) << video;
+}
+
 }  // namespace
 }  // namespace vidlark
